Clicking the add button in the speakers sidebar creates a speaker but leaves the panel scrolled where it was. With a longer list the speaker's row can end up below the visible part, so the click appears to do nothing. After a click on the add button, the panel should scroll just far enough to show that speaker's row, including when the click yields a speaker who is already listed.

The `clicked` handler of `m_add` calls `m_list.add()` and drops the result. The list then reports the change, `rebuild` runs through the `changed` connection, and a row appears somewhere in the scrolled column. Nothing moves the scroll position, so a row that lands below the viewport stays hidden. `add()` can also return an existing speaker when one already has the next "Speaker n" name. In that case no row is added, and the click gives no visible response at all if that row is out of view.

`add()` already returns the tag in question, so the handler knows which row to show. I keep that tag and look for the row that holds it, instead of scrolling to the bottom. Scrolling to the bottom would be wrong for an existing speaker higher up, and it would probably also overshoot into the detection panel that sits beneath the rows. `rebuild` is not the place for this either, because it also runs after removals and changes made elsewhere, and those should not move the user's view.

Timing is the delicate part. Directly after `add()`, a fresh row has no final geometry and the scroll range still belongs to the old content, so `ensureWidgetVisible` would work with stale numbers. A zero `QTimer::singleShot` lets the pending layout events run first. The row is looked up inside the timer callback through the items of `m_rows`, and not through the children of the rows' frame. Replaced rows are probably deleted later and could still be children at that moment, whereas the layout should hold just the current ones. The `qobject_cast` skips items that are not a `SpeakerRow`. If the speaker is removed before the timer fires, no row matches and nothing scrolls. With `this` as the context object, the callback does not run once the sidebar is gone.

Take a viewport 300 pixels high at scroll position 0, and a new row at y 420 that is 36 pixels high. Today the position stays 0 and the view covers 0 to 299, so the row is out of sight. With the vertical margin of 8, the position becomes 164 and the view covers 164 to 463, which holds the row and the margin beneath it. A row at y 100 in the same viewport is already fully visible, so `ensureWidgetVisible` leaves the position at 0.

I deliberately do not move keyboard focus into the name field. `SpeakerRow` skips text updates while its field has focus, so that would be a separate behaviour change. One cost remains: in a long list, the add button itself may scroll out of view after a click. A test should give the sidebar a small height, add enough speakers to overflow it, click the add button and wait until the new row lies inside the viewport. A second case should cover an existing "Speaker n" whose row is out of view.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -253,7 +254,26 @@
 
     // Only the job's flag is changed; the panel does not hide itself here.
     connect(m_close, &QToolButton::clicked, this, [this] { m_job->setManageSpeakers(false); });
-    connect(m_add, &QToolButton::clicked, this, [this] { m_list.add(); });
+    connect(m_add, &QToolButton::clicked, this, [this, scroll] {
+        // This is a speaker listed before when one already has the next name; its row is then the
+        // one to show, since the click changes nothing else.
+        const Model::TagPtr added = m_list.add();
+        // A new row has no place yet and the scroll range is still the old one. Both are settled
+        // by events already on their way, which run before the timer does.
+        QTimer::singleShot(0, this, [this, scroll, added] {
+            // Looked up in the layout and not through rows(), which can still hold rows that wait
+            // for their deletion.
+            for (int i = 0; i < m_rows->count(); ++i) {
+                auto* row = qobject_cast<SpeakerRow*>(m_rows->itemAt(i)->widget());
+                if (!row || row->tag() != added)
+                    continue;
+                // Scrolls no further than needed, and not at all for a row in full view. The 8
+                // pixels take in the margin of the box around the rows.
+                scroll->ensureWidgetVisible(row, 0, 8);
+                return;
+            }
+        });
+    });
     connect(m_split, &QPushButton::clicked, this, &SpeakersSidebar::askToSplit);
     connect(&m_list, &SpeakerList::changed, this, &SpeakersSidebar::rebuild);
     connect(m_job->audio(), &Audio::AudioMap::itemsChanged, this, &SpeakersSidebar::followLayout);
